The chat layout benchmark has one reference, a plain-text wrap that measures the whole grown line again for each code unit. TextLines can also wrap with a measure that adds one code unit at a time, and no figure here covers that, so a good ratio may only mean that the reference measures slowly. Please time that kind of wrap over the same plain lines, width and font, and report the layout against it, and it against the present wrap. Both wraps should also report how many lines they break the log into, so that equal work can be confirmed. The existing ratio keeps its name and meaning.

The file compares laying out a marked-up chat log in a VXRichTextBox with wrapping the same words as plain text. The plain side, BM_TextLinesWrap, passes TextLines::Wrap a lambda that calls fonts.GetTextWidth for a whole text. The comment above that lambda says that measuring costs alike on both sides and that the difference lies in the layout. That holds for one measured text, but it leaves out how many texts the wrap asks for.

TextLines documents that a whole-text measure is asked again for each grown line. The reference therefore measures the first code unit, then the first two, then the first three, until the line is full. Its time grows roughly with the square of the line length, and most of it probably goes into measuring text rather than into finding breaks.

This matters because of how the ratio is defined: reference time divided by our time, where a value above 1 means that we are faster. An expensive reference raises the value without the box being any better. With the present figure alone, a reader cannot tell a fast layout from a slow yardstick.

TextLines already has the cheaper way. One overload of Wrap takes a TextLineMeasure, which has Reset to start an empty line and Add to take one more code unit and answer the width so far. VXTTFont has the matching half: MeasureNext adds one code unit to a VXTextRun, whose Width is documented to equal what SizeText gives for the same code units. What the benchmark lacks is a small adapter between the two and a benchmark that uses it.

I put that adapter, GrowingWidth, beside the other font adapter. It borrows the same open font, Reset assigns a fresh VXTextRun, and Add calls MeasureNext and returns the run's Width. I do not check the code that MeasureNext returns, because the run keeps the first failure itself and Width is 0 from then on. The whole-text adapter probably answers 0 for such a text as well, since SizeText reports a failure there, so the two measures should agree even then.

Take the text "Player1: selling Iron Sword", which has 27 code units, and assume that it fits on one line. Under the present measure the wrap asks for texts of 1, 2, 3 and so on up to 27 code units, which comes to 378 code units measured. With GrowingWidth it makes 27 calls to Add, each of which measures one code unit. The width after the last step is the same, so the text should still come out as one line.

I considered switching BM_TextLinesWrap itself to the cheaper measure. That would be shorter, but ui.richtext.layout.vs_textlines would then keep its name while its value meant something else, and figures from before and after could no longer be compared. Keeping that benchmark and its ratio as they are, and adding a second reference next to them, avoids this.

The new benchmark is called BM_TextLinesGrowingWrap rather than the old name with a suffix. Google Benchmark filters are regular expressions, so someone who selects BM_TextLinesWrap today would otherwise start running both wraps. With "Growing" in the middle of the name, that filter still selects just the one it selects now.

Two wraps can be compared only if everything but the measure is the same. I therefore move the timed loop into one function template, WrapPlainLog, which both benchmarks call. It accepts whatever measure TextLines::Wrap accepts: the lambda still converts to the std::function parameter on each call, as it does today, and GrowingWidth binds to the TextLineMeasure reference. The measure has to be taken by non-const reference, because that overload of Wrap changes it. A fresh TextLines object is still made for each chat line inside the timed part.

The width 400 is currently written out once in box.SetPosition and once in the Wrap call. The comparison depends on those two being equal, so I name it kWidth and use the name in both places. The value does not change, and neither does the maximum height of 1200.

Both wraps also get a counter called lines, the number of lines that one pass breaks the log into. It is set to 0 at the start of each pass, so it holds the count of the last pass and not a sum that depends on the number of iterations. If the two wraps ever show different values, their measures disagree about a width somewhere and the ratios that use the new wrap should not be trusted. The extra cost in the loop is one addition per chat line, which is very small next to the wrapping.

Two new ratios follow. ui.richtext.layout.vs_textlines_growing sets the layout against the cheaper reference, and ui.textlines.growing.vs_whole sets the cheaper wrap against the present one. With invented times of 6 ms for the layout, 12 ms for the present wrap and 3 ms for the new one, the existing ratio reads 2 both before and after. The new ones would read 0.5 and 4, and together they show that the layout's lead came from the reference's repeated measuring.

A few comments need to follow. The note on kFont says that both benchmarks skip when the font cannot be opened, and there will be three of them, each with the same check and the same error text. The opening comment should say that the plain text is wrapped in two ways. The comment above the lambda should now state what that measure really costs, and point to the other wrap for the comparison without the repeated measuring.

There is no unit test to write for a benchmark, but a run with the font installed should confirm a few things. The lines counter should be equal for the two wraps, the existing ratio should still be printed under its name, and the two new ones should appear beside it. Where the font is missing, the new benchmark should skip with the same message as its neighbours. It also remains to be checked whether any script that reads the printed ratios expects a fixed set of names, though further lines are probably harmless there.

@@ -1,6 +1,9 @@
 // Rich-text layout of a chat log against wrapping the same lines' plain text: 2000 lines, each
 // with a coloured tag and a link, added to a box 400 wide with a maximum height of 1200, both
-// measured with DejaVu Sans at 12 points.
+// measured with DejaVu Sans at 12 points. The plain text is wrapped in two ways: measuring the
+// whole grown line again for each code unit, and measuring only the code unit just added. The
+// first is the reference that the layout has always had; the second shows how the layout stands
+// against a wrap that wastes no measuring.
 #include "bench/common/BenchRatio.h"
 #include "resources/TextLines.h"
 #include "resources/VXTTFont.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// An absolute path; where the font cannot be opened there, Fixture leaves ok false and both
+// An absolute path; where the font cannot be opened there, Fixture leaves ok false and the
 // benchmarks skip with an error.
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kLines = 2000;
+// In pixels: the width of the box, and the width that the plain lines are wrapped to.
+constexpr int kWidth = 400;
 
 // Answers measurements from one open font, whatever font number is asked for. Draw is empty
 // because layout needs only sizes. The font is borrowed and must outlive this object.
@@ -39,6 +44,26 @@
 
 private:
     VXTTFont* font_;
+};
+
+// Answers the width of a growing line from an open font, one code unit a step, so that a step
+// costs one glyph however long the line has become. The widths are those SizeText gives for the
+// same code units, so lines should break where they do with TTFonts. The font is borrowed and
+// must outlive this object.
+class GrowingWidth : public TextLineMeasure {
+public:
+    explicit GrowingWidth(VXTTFont* font) : font_(font) {}
+    void Reset() override { run_ = VXTextRun{}; }
+    int32_t Add(VXChar code) override {
+        // The result needs no check here: the run keeps the first failure, and its width is 0
+        // from then on.
+        font_->MeasureNext(run_, code);
+        return run_.Width();
+    }
+
+private:
+    VXTTFont* font_;
+    VXTextRun run_;
 };
 
 class BenchServices : public VXControlServices {
@@ -112,7 +137,7 @@
         // and destroying the box is timed too.
         VXRichTextBox box;
         box.owner = &owner;
-        box.SetPosition(0, 0, 400);
+        box.SetPosition(0, 0, kWidth);
         box.maxHeight = 1200;
         for (const std::u16string& line : f.log.marked)
             box.AddLine(line.c_str());
@@ -128,6 +153,28 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The timed part of both wraps, so that they differ in nothing but the measure: breaks every
+// plain line of the log at kWidth. The measure is either kind that TextLines::Wrap takes.
+template <class Measure>
+void WrapPlainLog(benchmark::State& state, const ChatLog& log, Measure& measure) {
+    size_t wrapped = 0;
+    for (auto _ : state) {
+        // Reset here so that the counter reports the last pass, not a sum over all of them.
+        wrapped = 0;
+        for (const std::u16string& line : log.plain) {
+            TextLines lines;
+            lines.Wrap(line.c_str(), kWidth, measure);
+            uint32_t count = lines.GetLineCount();
+            benchmark::DoNotOptimize(count);
+            wrapped += count;
+        }
+    }
+    // Lines that one pass breaks the log into. The two wraps must agree on it; where they do
+    // not, their measures differ and the ratios between them mean nothing.
+    state.counters["lines"] = static_cast<double>(wrapped);
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
 void BM_TextLinesWrap(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
@@ -135,21 +182,31 @@
         return;
     }
     TTFonts fonts(&f.font);
-    // Measures through the same adapter and font as the box, so the cost of measuring text is
-    // alike on both sides and the difference lies in the layout.
+    // Measures through the same adapter and font as the box, so one measured text costs alike on
+    // both sides. Wrap asks for the whole grown line again at each code unit, though, and that
+    // is part of this time; BM_TextLinesGrowingWrap is the same work without it.
     auto measure = [&fonts](const VXChar* t) { return fonts.GetTextWidth(t, 0); };
-    for (auto _ : state) {
-        for (const std::u16string& line : f.log.plain) {
-            TextLines lines;
-            lines.Wrap(line.c_str(), 400, measure);
-            benchmark::DoNotOptimize(lines.GetLineCount());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    WrapPlainLog(state, f.log, measure);
+}
+
+void BM_TextLinesGrowingWrap(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    // Straight from the font: VXUIFonts measures whole texts only.
+    GrowingWidth measure(&f.font);
+    WrapPlainLog(state, f.log, measure);
 }
 
 } // namespace
 
 BENCHMARK(BM_RichTextChatLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLinesWrap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLinesGrowingWrap)->Unit(benchmark::kMillisecond);
 VX_BENCH_RATIO("ui.richtext.layout.vs_textlines", "BM_RichTextChatLayout", "BM_TextLinesWrap");
+VX_BENCH_RATIO("ui.richtext.layout.vs_textlines_growing", "BM_RichTextChatLayout",
+               "BM_TextLinesGrowingWrap");
+// How much of the plain wrap's time goes into measuring grown lines again.
+VX_BENCH_RATIO("ui.textlines.growing.vs_whole", "BM_TextLinesGrowingWrap", "BM_TextLinesWrap");
